When the arbor check is set to stop and a step registers an attachment hit, the detailed interference report is created, but its summary never mentions the attachment. If nothing else was hit, the names before the colon are simply empty. The summary should say ATTACHMENT in these cases, also beside TAPER or ARBOR, so that the user can see why the step was reported. Which steps cause the report to be created should not change.

HasStopClassCondition decides whether a step justifies the detailed report. With checks.ArborCheck equal to kArborCheckStop it accepts any of three flags: ArborHitFlag, BodyHitFlag or AttachmentHitFlag. StopClassNames produces the text for the same step, but its arbor branch knows only two outcomes, TAPER for a body hit and otherwise ARBOR for an arbor hit. An attachment hit therefore passes the test that creates the report and then has no name in it. The cause is that the same conditions are spelled out twice and the two versions have drifted apart.

The direct part of the fix is to add ATTACHMENT inside the arbor branch of StopClassNames. I make it a separate test and not a further else-if, because the attachment is its own stop-class kind, kStopAttachment, beside kStopArbor and kStopTaper. A holder that hits with both its taper and its attachment should have both reported. The existing preference for TAPER over ARBOR stays as it is. The word itself matches the stop name documented for kStopAttachment.

Adding only that line would leave the duplicated conditions ready to drift again. I therefore let HasStopClassCondition ask StopClassNames first and return true when the text is not empty. Each rapid and spindle condition other than kNone should yield a name, as should the height, chip width and arbor hits, so the answer for those kinds stays the same. The function has to move below StopClassNames for this. I keep its loop over every index below kNamedPairCount, because the BASIC pairs probably have no name in the summary on purpose, and a BASIC hit set to stop must still create the report. Relying on the names alone would change which steps create it. Building a short string costs a little more than testing flags, but move_steps.cpp calls OpenInterference2Report only while no interference report is open, so I accept that.

Take a step with ArborCheck at kArborCheckStop, which is 4, and AttachmentHitFlag at 1, with no other hit. At present HasStopClassCondition returns true and StopClassNames returns an empty string, so the summary has nothing before its colon. Afterwards the condition is still true and the names read ATTACHMENT. If BodyHitFlag is also 1, the present text is TAPER and the new one is TAPER+ATTACHMENT. With ArborCheck at kArborCheckBreak, which is 3, the arbor branch is skipped both before and after, so an attachment hit adds no name.

A test should pin the attachment-only summary, the combinations with a body hit and with an arbor hit, and the case where the arbor check is not set to stop. It should also check that a BASIC pair hit set to stop still creates the detailed report when interference2.txt exists, since that path now depends on the remaining loop alone. Anyone who reads these reports by program will notice the additional name in steps with an attachment hit. No signature changes, so the callers need no adjustment.

@@ -146,25 +146,6 @@
   links.Shell.OpenWithDesktop(kReportNames[report]);
 }
 
-bool HasStopClassCondition(RunReportLinks& links) {
-  const NcMoveRecord& move = links.Nc.Move;
-  const InterferenceHits& hits = links.Run.Hits;
-  const InterferenceCheckSettings& checks = links.Checks;
-  const bool contact = hits.ContactFlag != 0;
-  if (checks.Interference == kCheckStop && contact &&
-      RapidConditionOf(move, checks) != RapidCondition::kNone)
-    return true;
-  if (checks.ArborCheck == kArborCheckStop &&
-      (hits.ArborHitFlag != 0 || hits.BodyHitFlag != 0 || hits.AttachmentHitFlag != 0))
-    return true;
-  if (checks.HeightCheck == kLimitCheckStop && hits.HeightHitFlag != 0) return true;
-  if (checks.ChipWidthCheck == kLimitCheckStop && hits.ChipWidthHitFlag != 0) return true;
-  for (size_t pair = 0; pair < kNamedPairCount; ++pair)
-    if (checks.Pairs[pair] == kCheckStop && hits.Pairs[pair] != 0) return true;
-  return checks.SpindleCheck == kCheckStop && contact &&
-         SpindleConditionOf(move, checks) != SpindleCondition::kNone;
-}
-
 // The step's stop-class conditions as the detailed report names them,
 // evaluated afresh from the settings and the hits.
 std::string StopClassNames(RunReportLinks& links) {
@@ -185,6 +166,8 @@
       names.Add("TAPER");
     else if (hits.ArborHitFlag != 0)
       names.Add("ARBOR");
+    // A part of its own: named beside the taper or the arbor.
+    if (hits.AttachmentHitFlag != 0) names.Add("ATTACHMENT");
   }
   if (checks.SpindleCheck == kCheckStop && contact) {
     const SpindleCondition spindle = SpindleConditionOf(move, checks);
@@ -195,6 +178,18 @@
   for (InterferencePair pair : kSummaryPairs)
     if (checks.Pairs[pair] == kCheckStop && hits.Pairs[pair] != 0) names.AddPair(pair);
   return names.Text();
+}
+
+// Whether the step holds a stop-class condition: one the detailed report
+// names, or a hit of any pair set to stop, the BASIC pairs (which it does
+// not name) included.
+bool HasStopClassCondition(RunReportLinks& links) {
+  if (!StopClassNames(links).empty()) return true;
+  const InterferenceHits& hits = links.Run.Hits;
+  const InterferenceCheckSettings& checks = links.Checks;
+  for (size_t pair = 0; pair < kNamedPairCount; ++pair)
+    if (checks.Pairs[pair] == kCheckStop && hits.Pairs[pair] != 0) return true;
+  return false;
 }
 
 // The registered stop flags as "interference.txt" names them.
